A `Rubric` can total all its marks or the awarded ones, and `to_list` always converts the full list of criteria. Code that explains a result to a student mostly needs the opposite: the points that were missed and the marks they cost. Today it has to filter the dicts and add up the marks itself. Let `total_marks` and `to_list` take an optional keyword-only `fulfilled`. True restricts them to fulfilled criteria, False to unfulfilled ones, and None, the default, keeps today's results. Other values count by their truth value. Totals stay floats, and list order is preserved.

The rubric answers two questions about marks today. `sum_marks` takes a `bool fulfilled_only` and picks either `marks::awarded_marks` or `marks::total_marks`, and the two bound methods pass `false` and `true`. `to_list` has no choice at all: it walks `criteria` and appends one dict for each item. None of these can express "the criteria that were not met", although each item carries the `is_fulfilled` flag that decides it.

The cause is that the selection is a two-way bool, where there are really three cases: all criteria, the fulfilled ones and the unfulfilled ones. I could add a second bool beside the first, but two bools allow a combination that means nothing. A small enum, `Pick`, names exactly the three cases. `sum_marks` and `to_list` can then share one notion of selection.

For the Python side I prefer an option on the existing methods to new methods. `total_marks` and `to_list` already describe the right results, and only the set of criteria they cover changes. An option called `fulfilled` mirrors the attribute it filters on. It also keeps the class small, because a caller can ask for either half of the rubric in the same way. `total_marks(fulfilled=True)` does overlap with `get_awarded_marks()`, but leaving that value out would make the option irregular, and both go through the same branch of `sum_marks`.

Take a rubric with three criteria: a fulfilled one worth 2.0, then two unfulfilled ones worth 3.0 and 1.0. Under the present lines `total_marks()` gives 6.0, `get_awarded_marks()` gives 2.0 and `to_list()` gives three dicts. Passing `fulfilled=False` to either `total_marks` or `to_list` raises TypeError, because neither binding accepts an argument. Under the new lines the calls without arguments give the same results, `total_marks(fulfilled=False)` gives 4.0, and `to_list(fulfilled=False)` gives the dicts for 3.0 and 1.0 in that order.

The obvious shortcut for the missed marks is the total minus the awarded marks, and I do not want it. With a fulfilled criterion worth 0.1 and an unfulfilled one worth 0.2, the subtraction computes 0.1 + 0.2 - 0.1, which is 0.20000000000000004 in floating point. Adding only the unfulfilled marks gives 0.2, the number the criterion itself carries. So `unfulfilled_marks` does its own loop. It starts from int 0 and adds Python objects, just as the helpers in `quorvan::marks` do, so a mark that is not a number fails in the addition there too.

Those shared helpers only know "all" and "fulfilled only", and they serve every module that computes marks. I keep calling them for the two cases they cover, so the existing totals still come from the same code, and the third case lives beside its only user. `sum_marks` still wraps each branch in `py::float_`. That means integer marks give a float in the new case as well, and a rubric with nothing unfulfilled gives 0.0.

The option's value needs a clear rule, because None and False mean very different things here. `to_pick` tests for None first and returns `Pick::kAll`. Anything else is reduced with `pyglue::truth`, so 0 means unfulfilled and 1 means fulfilled. A plain truth test without the None check would make the default return only the unfulfilled criteria, which would break the existing calls without arguments. I could also reject anything that is not a bool, but reducing to truth matches how the flag itself is read in `is_picked`, so both sides of the comparison follow one rule.

I make the argument keyword-only with `py::kw_only()`. A call such as `to_list(False)` would tell a reader very little, whereas `to_list(fulfilled=False)` explains itself. It also means that a positional argument keeps raising TypeError as it does now. The default is `py::none()`, so `rubric.total_marks()` and `rubric.to_list()` remain valid calls with the same meaning.

There is one subtle point about which attributes are read. `marks::total_marks` does not look at `is_fulfilled`, and the unfiltered path must not start to. `is_picked` therefore returns true for `Pick::kAll` before it touches the criterion. In `to_list` the present comment says that an item without the three attributes raises AttributeError. With a filter, an item that is left out is only asked for `is_fulfilled`, so a missing `statement` on it goes unnoticed. The comment has to say that. Without a filter, every item is still converted and the old rule holds in full.

The rest of `to_list` can stay as it is. The filter skips items before a dict is created, so the order of `criteria` carries over to the result and each returned dict is still new. The list is still looked up on each call, so a criterion whose flag changes between two calls moves from one half to the other without anything to refresh.

The module ends by calling `set_signatures_from_stub`, whose comment says that `help()` shows the stub's typed signatures. The signature displayed there may not mention `fulfilled` until the stub does, and that still has to be checked. It should not affect how the call itself is parsed, since the argument belongs to the binding. I also describe the option in both docstrings, after the sentences that are there now.

A test should first pin the defaults: on a mixed rubric, `total_marks()` and `total_marks(fulfilled=None)` agree, and so do the two forms of `to_list`. It should then check both halves, including the order of the dicts and the 0.1 and 0.2 case, where the unfulfilled sum must equal 0.2 exactly. Three smaller checks complete it: `fulfilled=0` behaves as False, a positional argument raises TypeError, and integer marks or an empty selection still return a float.

@@ -15,6 +15,9 @@
 struct CriterionTag {};
 
 constexpr Py_ssize_t kPreview = 40;
+
+// The criteria a Rubric method takes in: all of them, or only the fulfilled or unfulfilled ones.
+enum class Pick { kAll, kFulfilled, kUnfulfilled };
 
 // --------------------------------------------------------------- Criterion
 
@@ -38,6 +41,30 @@
 
 // ------------------------------------------------------------------ Rubric
 
+// The fulfilled= option of the Rubric methods: None takes in every criterion; any other value is
+// reduced to its truth value, as set_fulfill does, so 0 means unfulfilled and not "no filter".
+Pick to_pick(py::handle fulfilled) {
+    if (fulfilled.is_none()) return Pick::kAll;
+    return pyglue::truth(fulfilled) ? Pick::kFulfilled : Pick::kUnfulfilled;
+}
+
+// is_fulfilled is read only when there is a filter; without one every criterion is taken as it is.
+bool is_picked(py::handle criterion, Pick pick) {
+    if (pick == Pick::kAll) return true;
+    return pyglue::truth(criterion.attr("is_fulfilled")) == (pick == Pick::kFulfilled);
+}
+
+// The marks of the unfulfilled criteria, added from int 0 as the marks helpers do. Total minus
+// awarded would leave a rounding error: 0.1 + 0.2 - 0.1 is not 0.2.
+py::object unfulfilled_marks(const py::object& self) {
+    py::object total = py::int_(0);
+    for (py::handle criterion : py::object(self.attr("criteria"))) {
+        if (!is_picked(criterion, Pick::kUnfulfilled)) continue;
+        total = total + criterion.attr("mark");
+    }
+    return total;
+}
+
 void rubric_init(py::handle self, py::object criteria) {
     // Only None or an exact list passes, so a tuple or list subclass raises TypeError; None gives
     // each rubric its own new empty list.
@@ -47,17 +74,28 @@
 }
 
 // Documented as floats, whatever the criteria marks are.
-py::float_ sum_marks(py::object self, bool fulfilled_only) {
-    // The marks helpers add from int 0, so the sum can be an int (for example, marks reassigned as
-    // ints after init); float_ turns it into a float, and an empty rubric gives 0.0.
-    return py::float_(fulfilled_only ? marks::awarded_marks(self) : marks::total_marks(self));
+py::float_ sum_marks(py::object self, Pick pick) {
+    // Every case adds from int 0, so the sum can be an int (for example, marks reassigned as ints
+    // after init); float_ turns it into a float, and an empty rubric or selection gives 0.0.
+    switch (pick) {
+        case Pick::kFulfilled:
+            return py::float_(marks::awarded_marks(self));
+        case Pick::kUnfulfilled:
+            return py::float_(unfulfilled_marks(self));
+        case Pick::kAll:
+            break;
+    }
+    return py::float_(marks::total_marks(self));
 }
 
-py::list to_list(py::object self) {
+py::list to_list(py::object self, py::object fulfilled) {
+    const Pick pick = to_pick(fulfilled);
     py::list out;
     // criteria is looked up on every call, so a replaced or mutated list is what gets converted;
-    // an item without these three attributes raises AttributeError.
+    // a converted item without these three attributes raises AttributeError, while an item that
+    // the filter leaves out is only asked for is_fulfilled.
     for (py::handle criterion : py::object(self.attr("criteria"))) {
+        if (!is_picked(criterion, pick)) continue;
         py::dict entry;
         entry["statement"] = criterion.attr("statement");
         entry["mark"] = criterion.attr("mark");
@@ -102,13 +140,19 @@
                                  "The criteria a question is marked against, in order.");
     pyglue::def_init(rubric, &rubric_init, py::arg("criteria") = py::none());
     rubric.def(
-        "total_marks", [](py::object self) { return sum_marks(self, false); },
-        "The sum of all criteria marks, as a float.");
+        "total_marks",
+        [](py::object self, py::object fulfilled) { return sum_marks(self, to_pick(fulfilled)); },
+        py::kw_only(), py::arg("fulfilled") = py::none(),
+        "The sum of all criteria marks, as a float. With fulfilled=True or fulfilled=False, only\n"
+        "the fulfilled or the unfulfilled criteria are counted.");
     rubric.def(
-        "get_awarded_marks", [](py::object self) { return sum_marks(self, true); },
+        "get_awarded_marks", [](py::object self) { return sum_marks(self, Pick::kFulfilled); },
         "The sum of the marks of the fulfilled criteria, as a float.");
-    rubric.def("to_list", &to_list,
-               "A new list with one dict per criterion: statement, mark, is_fulfilled.");
+    // The option is keyword-only, so a call reads to_list(fulfilled=False), not to_list(False).
+    rubric.def("to_list", &to_list, py::kw_only(), py::arg("fulfilled") = py::none(),
+               "A new list with one dict per criterion: statement, mark, is_fulfilled. With\n"
+               "fulfilled=True or fulfilled=False, only the fulfilled or the unfulfilled criteria\n"
+               "are listed, in their order in the rubric.");
     rubric.def("__repr__", &rubric_repr);
     pyglue::def_record(rubric);
     quorvan::set_signatures_from_stub(m);  // help() shows the stub's typed signatures
